PositionZeroIsNeverASwapPartner says which position each extreme draw swaps with, but for those draws it only counts 52 different numbers. A shuffle that swapped an empty draw into the deck, or that used position 0 as the partner, could still pass. For each of the five draws, the test should fail when a 0 lands among the 52 cards or when position 0 swaps with the wrong partner.

The loop feeds ShuffleDeck one constant draw at a time, collects the first 52 entries of the deck in a QSet and expects its size to be 52. The comment above it promises more: the lowest draws swap with position 1 only, and the top draws with position 51. Nothing in the loop checks either partner, and the count alone cannot tell a full deck from one that lost a card to an empty draw. The empty draws are zeros stored behind the 52 cards, and 0 is just one more distinct number to a QSet.

Take the draw 1.0 and suppose ShuffleDeck let it through as partner 52, the first empty draw. Position 0 would receive 0, position 1 would receive card 1, and so on up to card 51 at position 51, while card 52 ended up behind the deck. The set would hold 0 to 51, its size would be 52, and the present check would pass. Expecting that the set does not contain 0 makes that case fail.

That expectation does not settle the partner, and neither would comparing the whole deck under a constant draw. If all 52 positions swap with position 51, the result is card 52 first and then cards 1 to 51 in order. If they all swap with position 0, which the test's name forbids, the result is the same deck. A draw of 1.0 that wrapped round to position 0 would therefore stay hidden. So I also want a shuffle in which the extreme draw is used at position 0 only, and each later position draws its own number divided by 52.0, which makes it swap with itself. A single exchange is left to look at. With partner 51 the deck starts with card 52 and has card 1 at position 51; with partner 0 it would stay in order, and the comparison fails. For the draw 0.0 the expected partner is 1, so the deck starts 2, 1, 3.

I pair each draw with its partner in a small table: 0.0 and -3.0 with 1, and 0.99999999, 1.0 and 7.5 with 51. These are the partners the comment already states, with -3.0 read as belonging to the lowest value. ShuffleDeck probably clamps the partner into that range, so the expectations should hold for the program as it stands. The expected deck has all 57 entries, so the five empty draws at the end are compared too.

The constant-draw shuffle and its count stay, because they exercise the extreme draw at every position, while the new shuffle does so only at position 0. The fixed check after the loop is not touched either. The random source captures the loop's locals by reference, which is safe because each is replaced before the next shuffle. Building the expected deck uses std::swap, so the file should include utility itself.

@@ -1,6 +1,7 @@
 // Shuffling, dealing, drawing the table and marking the cards that may be taken.
 #include <QSet>
 #include <functional>
+#include <utility>
 
 #include "cardlib/CardLib.h"
 #include "rules/Dealing.h"
@@ -34,14 +35,35 @@
 }
 
 TEST_F(DealingTest, PositionZeroIsNeverASwapPartner) {
-    // With every draw at the lowest value each card swaps with position 1 only; with every draw
-    // at the top (and beyond) with position 51.
-    for (double r : {0.0, -3.0, 0.99999999, 1.0, 7.5}) {
-        SetRandomSource([r] { return r; });
+    // A draw at the lowest value (and below) swaps with position 1; a draw at the top (and
+    // beyond) with position 51.
+    struct Case {
+        double draw;
+        int partner;
+    };
+    const Case cases[] = {{0.0, 1}, {-3.0, 1}, {0.99999999, 51}, {1.0, 51}, {7.5, 51}};
+    for (const Case& c : cases) {
+        // The same draw at every position: no empty draw may come in among the cards.
+        SetRandomSource([&] { return c.draw; });
         ShuffleDeck(S());
         QSet<int> seen;
         for (int i = 0; i < 52; ++i) seen.insert(S().Deck[i]);
-        EXPECT_EQ(seen.size(), 52) << r;
+        EXPECT_EQ(seen.size(), 52) << c.draw;
+        EXPECT_FALSE(seen.contains(0)) << c.draw;
+
+        // The draw at position 0 alone, every later position swapped with itself: the one
+        // exchange left shows the partner. (Constant draws cannot: partners 0 and 51 then give
+        // the same deck.)
+        int j = 0;
+        SetRandomSource([&] {
+            const int position = j++;
+            return position == 0 ? c.draw : position / 52.0;
+        });
+        ShuffleDeck(S());
+        std::array<CardNumber, 57> expected{};
+        for (int i = 0; i < 52; ++i) expected[i] = i + 1;
+        std::swap(expected[0], expected[c.partner]);
+        EXPECT_EQ(S().Deck, expected) << c.draw;
     }
     // Position 0 changes only at j = 0: it ends holding what position k held after that swap.
     SetRandomSource([] { return 0.0; });
